CardProfile sets the storage form of the authentication and the signing certificate separately, but the card file tests only build cards on which both certificates share one form, and the successful DER file cases only replace the authentication certificate. A card that mixed up the two settings could therefore pass.

Please extend the certificate tests to cover cards with one certificate deflated and the other stored plain, in both combinations, and a DER file that replaces the signing certificate. The existing cases and their checks should stay. The case names should say which setup failed.

The profile describes the two holder certificates independently. `CardProfile` has an `auth` and a `sign` member, and each is an optional `CertificateProfile` with its own `storage` and its own `derFile`. The tests do not use that independence. `CertificateStorages` takes a single `CertificateStorage` as its parameter and assigns it to both members, so the only cards it builds are fully deflated or fully plain.

The cause lies in `readCertificateObjects`. It accepts one `storage` argument and applies it to every certificate it finds in the index. The comment in `CertificateFromDERFile` says so openly: both certificates use the same form because the helper takes one storage for all of them. As long as that signature stands, no caller can read a mixed card correctly.

The gap matters because a card that applied the `auth` setting to both files, or swapped the two settings, would behave correctly whenever the settings are equal. Both present parameters of `CertificateStorages` have exactly that property, so neither can expose such a mistake.

A mixed card shows the limit of the helper concretely. Suppose `auth` is deflated and `sign` is plain. If I pass `CertificateStorage::der`, the helper takes the authentication file as it is, so `object.der` begins with the header bytes 01 00 and matches no certificate of the shared PKI. If I pass `CertificateStorage::deflate`, the signing file is treated as compressed, although it is a DER certificate without that header. Either argument is wrong for one of the two files.

The helper therefore has to decide the form for each certificate. I give it the `CardProfile` from which the card was made, and a small function, `storageOf`, maps the content file to a form: `layout::authCertificateFile` gives `profile.auth->storage`, and `layout::signCertificateFile` gives `profile.sign->storage`. For the mixed card above, file 0x7201 is then read as deflated and file 0x7202 as plain, and both should yield the issued certificates.

The code suggests an alternative, which is to detect the form from the first bytes, since a compressed file starts with 01 00. A real host may well do that, but in a test it would weaken the checks. If the card stored a certificate deflated although the profile asked for plain, detection would quietly adapt and the contents would still match. Taking the expectation from the profile keeps a wrong form a failure. Passing two separate `CertificateStorage` arguments would also work, but they would be easy to swap at a call site, and the profile is already at hand in each calling test.

Both profile members are optional, and `CertificatePresence` resets them, so `storageOf` must not dereference an absent one. It returns no value when the file belongs to a certificate that the profile lacks, or to no known certificate at all. The helper reports that with `EXPECT_TRUE` and moves on to the next entry. Skipping the entry hides nothing, because the expectation has already failed. With both certificates removed there should be no certificate entry to look up, so that case does not reach the function.

In `CertificatePresence` only the call changes. It passes its profile where it used to pass `CertificateStorage::deflate`. The default of `CertificateProfile::storage` is `deflate` and the test changes no storage, so the files are read in the same form as today.

For `CertificateStorages` the parameter becomes a named pair of forms with four combinations: both deflated, both plain, and each certificate deflated alone. The existing test keeps its expectations and runs for each pair. Two tests now need the same card, so the fixture holds the profile, the card and the terminal, declared in that order because each is initialised from the one before it. The names also replace the bare index in the test name, which makes a failure readable, though anyone who filters on the old numbers has to use the new names.

The second test in that suite reads the two files directly by their layout identifiers, without the index and without the helper. It compares each file with the issued DER bytes and expects equality exactly when that certificate's setting is `der`. With `auth` deflated and `sign` plain, the authentication file must differ from its certificate and the signing file must be equal to it. This also checks the link between file and certificate on which `storageOf` relies, so an error there shows up separately from an error in the helper.

`CertificateFromDERFile` has the same blind spot in a second respect. It assigns the DER file to `profile.auth` only, so the four present cases never put a foreign signing certificate on the card. I add the replaced role and the other certificate's storage to `DERFileCase`. The test then picks the two profile members through references, so one body serves both roles and the assignments are not duplicated.

The lookup of the objects has to follow the role. The test tells the objects apart by `canDecipher`, because a replaced certificate matches nothing that the PKI issued. The layout says that only the Auth key permits deciphering, so the replaced object is the one whose `canDecipher` equals `replacesAuth`, and the untouched object is the one where it differs. If the signing certificate is replaced by a 2000-byte file, stored plain beside a deflated authentication certificate, the test now expects those 2000 bytes with `layout::signKey`, which is 0x6008, and the issued authentication certificate next to it. Today no case can express that setup.

The four existing DER cases keep their names, sizes and forms, including the mebibyte file and the one of `layout::maxFileSize` bytes. They name `PKIRole::auth` and give the other certificate the same form as before, so they build the same kind of card as now. The four new cases use 2000 bytes each. The size limits are a separate matter, and larger files would add nothing to the question of whether the two settings are kept apart.

I expect the card to pass these cases as it stands. The profile gives each certificate its own settings, and the header documents `derFile` for a certificate in general, not for the authentication certificate alone. The assumption I rely on most is that the directory entries name the content files listed in the layout header, which is probably so, since that header describes where the card keeps its objects. If it were wrong, `storageOf` would return no value and the message would name the entry's label.

@@ -112,8 +112,17 @@
     std::size_t modulusBytes = 0;
 };
 
-// Walks the index as a host does and pairs each certificate with its key description.
-std::vector<CertificateObject> readCertificateObjects(Terminal& terminal, CertificateStorage storage) {
+// The form in which `profile` stores the certificate kept in `file`. There is no value for a file
+// that holds none of the profile's certificates.
+std::optional<CertificateStorage> storageOf(const CardProfile& profile, std::uint16_t file) {
+    if (file == layout::authCertificateFile && profile.auth) return profile.auth->storage;
+    if (file == layout::signCertificateFile && profile.sign) return profile.sign->storage;
+    return std::nullopt;
+}
+
+// Walks the index as a host does and pairs each certificate with its key description. `profile` is
+// the one the card was made from; it tells the form in which each certificate file is expected.
+std::vector<CertificateObject> readCertificateObjects(Terminal& terminal, const CardProfile& profile) {
     const Bytes index = terminal.readFile(layout::indexFile);
     EXPECT_GE(index.size(), 2u);
     if (index.size() < 2) return {};
@@ -140,8 +149,13 @@
     std::vector<CertificateObject> objects;
     for (const auto& entry : certificates) {
         CertificateObject object;
+        // Looked up for each certificate, because the two may be stored in different forms. The
+        // form is not guessed from the contents, so a file in the wrong form is a failure.
+        const auto storage = storageOf(profile, entry.contentFile);
+        EXPECT_TRUE(storage.has_value()) << entry.label << " is in a file of no configured certificate";
+        if (!storage) continue;
         const Bytes file = terminal.readFile(entry.contentFile);
-        if (storage == CertificateStorage::der) {
+        if (*storage == CertificateStorage::der) {
             object.der = file;
         } else {
             // A compressed file starts with a header: the bytes 01 00, then the uncompressed size
@@ -178,19 +192,34 @@
     return objects;
 }
 
-class CertificateStorages : public ::testing::TestWithParam<CertificateStorage> {};
-
-// The storage form must make no difference to a host: with either parameter the same two
+// One form for each certificate, because the profile sets the two separately.
+struct StorageCase {
+    const char* name;
+    CertificateStorage auth;
+    CertificateStorage sign;
+};
+
+CardProfile profileWith(const StorageCase& storages) {
+    CardProfile profile;
+    profile.auth->storage = storages.auth;
+    profile.sign->storage = storages.sign;
+    return profile;
+}
+
+class CertificateStorages : public ::testing::TestWithParam<StorageCase> {
+protected:
+    // Each member is initialised from the one before it, so the order matters.
+    CardProfile profile = profileWith(GetParam());
+    std::shared_ptr<VirtualCard> card = makeCard(profile);
+    Terminal terminal{*card};
+};
+
+// The storage forms must make no difference to a host: whichever form each file has, the same two
 // certificates, keys and sizes have to come out.
 TEST_P(CertificateStorages, ObjectsDescribeBothCertificatesAndTheirKeys) {
-    CardProfile profile;
-    profile.auth->storage = GetParam();
-    profile.sign->storage = GetParam();
-    const auto card = makeCard(profile);
-    Terminal terminal(*card);
-    ASSERT_EQ(terminal.selectPKCS15().sw, 0x9000);
-
-    const auto objects = readCertificateObjects(terminal, GetParam());
+    ASSERT_EQ(terminal.selectPKCS15().sw, 0x9000);
+
+    const auto objects = readCertificateObjects(terminal, profile);
     ASSERT_EQ(objects.size(), 2u);
     // Certificates are recognised by their full contents, so the test does not depend on the order
     // in which the index lists them.
@@ -214,12 +243,34 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(VirtualCard, CertificateStorages,
-                         ::testing::Values(CertificateStorage::deflate, CertificateStorage::der));
+// Reads the files by their identifiers instead of through the index. A plain file is the
+// certificate itself; a deflated one starts with its own header and so cannot be equal to it.
+TEST_P(CertificateStorages, EachFileTakesItsOwnForm) {
+    ASSERT_EQ(terminal.selectPKCS15().sw, 0x9000);
+    const Bytes auth = terminal.readFile(layout::authCertificateFile);
+    const Bytes sign = terminal.readFile(layout::signCertificateFile);
+    EXPECT_EQ(auth == sharedPKI().certificateDER(PKIRole::auth),
+              GetParam().auth == CertificateStorage::der);
+    EXPECT_EQ(sign == sharedPKI().certificateDER(PKIRole::sign),
+              GetParam().sign == CertificateStorage::der);
+}
+
+// With equal forms alone, a card that applied one setting to both files would go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    VirtualCard, CertificateStorages,
+    ::testing::Values(StorageCase{"BothDeflated", CertificateStorage::deflate, CertificateStorage::deflate},
+                      StorageCase{"BothPlain", CertificateStorage::der, CertificateStorage::der},
+                      StorageCase{"OnlyAuthDeflated", CertificateStorage::deflate, CertificateStorage::der},
+                      StorageCase{"OnlySignDeflated", CertificateStorage::der, CertificateStorage::deflate}),
+    CaseName{});
 
 struct DERFileCase {
     const char* name;
+    // The certificate that the file replaces, `auth` or `sign`; the other one stays as issued.
+    PKIRole replaced;
     CertificateStorage storage;
+    // The form of the certificate that is not replaced.
+    CertificateStorage otherStorage;
     std::size_t size;
 };
 
@@ -240,45 +291,64 @@
 }
 
 // The file's contents match no issued certificate, so the two objects are told apart by
-// `canDecipher`, which comes from the key description and not from the certificate.
+// `canDecipher`, which comes from the key description and not from the certificate. It is true for
+// the authentication key only.
 TEST_P(CertificateFromDERFile, ReplacesTheIssuedOneAndKeepsTheKey) {
     const TemporaryDirectory dir;
     const Bytes der = certificateBytes(GetParam().size);
-    writeFile(dir.path() / "auth.der", der);
+    writeFile(dir.path() / "replaced.der", der);
+    const bool replacesAuth = GetParam().replaced == PKIRole::auth;
     CardProfile profile;
-    profile.auth->storage = GetParam().storage;
-    // Both certificates use the same form because `readCertificateObjects` takes one storage for
-    // all of them.
-    profile.sign->storage = GetParam().storage;
-    profile.auth->derFile = dir.path() / "auth.der";
+    auto& replaced = replacesAuth ? profile.auth : profile.sign;
+    auto& other = replacesAuth ? profile.sign : profile.auth;
+    replaced->storage = GetParam().storage;
+    replaced->derFile = dir.path() / "replaced.der";
+    other->storage = GetParam().otherStorage;
     const auto card = makeCard(profile);
     Terminal terminal(*card);
     ASSERT_EQ(terminal.selectPKCS15().sw, 0x9000);
 
-    const auto objects = readCertificateObjects(terminal, GetParam().storage);
+    const auto objects = readCertificateObjects(terminal, profile);
     ASSERT_EQ(objects.size(), 2u);
-    const auto auth = std::find_if(objects.begin(), objects.end(),
-                                   [](const CertificateObject& object) { return object.canDecipher; });
-    ASSERT_NE(auth, objects.end());
-    EXPECT_EQ(auth->der, der);
-    EXPECT_EQ(auth->key, layout::authKey) << "the stored certificate is still paired with the card's key";
-    EXPECT_EQ(terminal.setKey(auth->key).sw, 0x9000);
-    const auto sign = std::find_if(objects.begin(), objects.end(),
-                                   [](const CertificateObject& object) { return !object.canDecipher; });
-    ASSERT_NE(sign, objects.end());
+    const auto stored =
+        std::find_if(objects.begin(), objects.end(), [&](const CertificateObject& object) {
+            return object.canDecipher == replacesAuth;
+        });
+    ASSERT_NE(stored, objects.end());
+    EXPECT_EQ(stored->der, der);
+    EXPECT_EQ(stored->key, replacesAuth ? layout::authKey : layout::signKey)
+        << "the stored certificate is still paired with the card's key";
+    EXPECT_EQ(terminal.setKey(stored->key).sw, 0x9000);
+    const auto issued =
+        std::find_if(objects.begin(), objects.end(), [&](const CertificateObject& object) {
+            return object.canDecipher != replacesAuth;
+        });
+    ASSERT_NE(issued, objects.end());
     // Replacing one certificate must not disturb the other, which still has to be the one made by
     // the shared PKI.
-    EXPECT_EQ(sign->der, sharedPKI().certificateDER(PKIRole::sign))
+    EXPECT_EQ(issued->der, sharedPKI().certificateDER(replacesAuth ? PKIRole::sign : PKIRole::auth))
         << "the other certificate is the issued one";
 }
 
 // Deflated, a file a few kilobytes long may inflate to a whole mebibyte.
 INSTANTIATE_TEST_SUITE_P(
     VirtualCard, CertificateFromDERFile,
-    ::testing::Values(DERFileCase{"Deflated", CertificateStorage::deflate, 2000},
-                      DERFileCase{"DeflatedMebibyte", CertificateStorage::deflate, std::size_t{1} << 20},
-                      DERFileCase{"Plain", CertificateStorage::der, 2000},
-                      DERFileCase{"PlainLargest", CertificateStorage::der, layout::maxFileSize}),
+    ::testing::Values(
+        DERFileCase{"Deflated", PKIRole::auth, CertificateStorage::deflate, CertificateStorage::deflate,
+                    2000},
+        DERFileCase{"DeflatedMebibyte", PKIRole::auth, CertificateStorage::deflate,
+                    CertificateStorage::deflate, std::size_t{1} << 20},
+        DERFileCase{"Plain", PKIRole::auth, CertificateStorage::der, CertificateStorage::der, 2000},
+        DERFileCase{"PlainLargest", PKIRole::auth, CertificateStorage::der, CertificateStorage::der,
+                    layout::maxFileSize},
+        DERFileCase{"DeflatedBesidePlain", PKIRole::auth, CertificateStorage::deflate,
+                    CertificateStorage::der, 2000},
+        DERFileCase{"PlainBesideDeflated", PKIRole::auth, CertificateStorage::der,
+                    CertificateStorage::deflate, 2000},
+        DERFileCase{"SignDeflatedBesidePlain", PKIRole::sign, CertificateStorage::deflate,
+                    CertificateStorage::der, 2000},
+        DERFileCase{"SignPlainBesideDeflated", PKIRole::sign, CertificateStorage::der,
+                    CertificateStorage::deflate, 2000}),
     CaseName{});
 
 // One byte more than the "PlainLargest" case, which is accepted, so the two tests fix the limit
@@ -319,7 +389,7 @@
     Terminal terminal(*card);
     ASSERT_EQ(terminal.selectPKCS15().sw, 0x9000);
 
-    const auto objects = readCertificateObjects(terminal, CertificateStorage::deflate);
+    const auto objects = readCertificateObjects(terminal, profile);
     // Each flag counts as 0 or 1, so two, one, one and no objects are expected. With none the
     // index must still be readable and hold a count of zero.
     ASSERT_EQ(objects.size(), std::size_t{GetParam().auth} + std::size_t{GetParam().sign});
